The colour effect benchmark fills an 8-bit blend table but runs only at 16 and 32 bits, so the 8-bit mixing in the colour change and the translucent blits is never timed. Please measure the colour change, both translucent blits and the rotation at 8 bits on DirectDraw, at both sizes. The 8-bit picture should be properly varied and keep its intended transparent dots, and the table should mix two palette entries plausibly. A run whose effect reports failure should show an error rather than a time. The existing 16- and 32-bit combinations stay.

The gap shows when I compare what the layer prepares with what `Args` asks for. The constructor writes all 65536 entries of `g_BlendTable`, and the loop passes that table to `DDColorChange`, `DDBltHalf` and `DDBltAlpha`. `Args`, however, only offers the depths 16 and 32. The headers of these effects describe the argument as the 8-bit blend table, and `DDColorChange` says outright that it is used at 8 bits only. The benchmark therefore prepares the table and never times the code that needs it.

The 8-bit runs belong on DirectDraw alone. The Direct3D device accepts back buffers of 16 and 32 bits, so an 8-bit run on the quad path or the pixel path would have nothing to open. The tint is Direct3D only, so it gets no 8-bit run either. That leaves the colour change, the two translucent blits and the rotation. The rotation takes no blend table, but it is still a pixel loop whose cost depends on the dot size, so I include it.

Adding 8 to the list of depths is not enough, because the picture is written with a formula meant for direct colour. A dot that is not transparent gets `0xFF008000u | (x * 0x010305u + y * 0x030100u)`. I expect `cSurfaceLock::Set` to keep only the low byte at 8 bits, and the low byte of that value depends on `x` alone, since the factor for `y` ends in a zero byte. Every row would then hold the same entries apart from the transparent dots, and column 0 would hold entry 0 throughout.

Three dots make this concrete. At (0, 1) the present formula gives 0xFF038100, whose low byte is 0, and entry 0 is the transparent one in this folder's palette. A dot that should be drawn would be skipped. At (1, 0) and (1, 1) it gives 0xFF018305 and 0xFF048405, which both end in 5, so moving down a row changes nothing. With the 8-bit branch of `PictureDot`, the same three dots hold entries 4, 6 and 9.

That branch computes `1u + (x * 5u + y * 3u) % 255u`, so its result lies between 1 and 255 and never lands on entry 0. The transparent dots keep their rule: where `x + y` is a multiple of 7, the dot gets `g_dwColorKey` at every depth, so the share of skipped dots is the same across depths. This relies on `g_dwColorKey` holding the palette index at 8 bits, which is probably so because the transparent colour is read from a picture whose first rows are entry 0, but it is worth checking on the first run. At 16 and 32 bits the function returns exactly the value that the loop writes today.

The table needs attention too once something reads it. Today each byte is the low byte of the sum of the two indices, so 0x1234 gives 0x46, which is entry 70, and 0xFFFF wraps to 0xFE. Entry 70 is not between entries 18 and 52, so an 8-bit blend would show colours that have little to do with either input. While no run reads the table this is harmless, but it is a poor workload for a benchmark of translucency.

A true table would search the palette for the nearest entry to each of 65536 mixes, which is a lot of work to repeat each time the layer opens. The palette allows something cheaper. Red equals the index and green is 255 minus the index, so the entry at the mean index has the mean red and green, give or take the rounding of an odd sum. For 0x1234 the new table holds 35, whose red is 35 and green 220, exactly halfway between (18, 237) and (52, 203). Blue is `i * 5` cut to a byte, so it wraps and can be well off, and entry 0 is magenta rather than what the formula gives. I accept both, because the table only has to be plausible.

The mean does not care which index comes first, so the benchmark need not know whether an effect puts the picture or the destination in the high byte. One consequence is that repeated translucent blits settle: the destination moves towards the picture and then stays within about one entry of it. The sum would keep the destination moving instead. Settling is what a real blend does when the same picture is drawn again and again, so I prefer it. Because this mix is only right for this palette, I lift the palette lambda into `PaletteColour` and put `MixedEntry` directly after it, so that whoever changes one sees the other.

The loop also ignores what the effects return. `DDColorChange`, `DDBltHalf`, `DDBltAlpha` and `DDRotate` answer false when a surface cannot be locked, and in that case the benchmark would time an early return and print it as a very fast result. This matters more when a new depth comes in, since a refusal there would look like a success. I keep the result in `drawn` and call `SkipWithError` before leaving the loop. Leaving by `break` still reaches the present and `DDEndScene`, so the scene is closed properly. `DDChangeColor` always returns 1, so its check never fires; it only keeps the five cases alike. The added test is one branch per drawn picture, which is negligible beside the drawing.

The choice of combinations moves into `HasRun`, since it now depends on the effect, the path and the depth together. An inline second `continue` would work, but the two rules are easier to read with their reasons in one place. The 52 existing combinations keep their arguments, and therefore their names, while four effects at two sizes add 8 runs, which makes 60. The 8-bit runs of an effect come just before its 16-bit ones on DirectDraw.

There is no separate test to extend here, so the checks are on the benchmark's own listing and output. The listing should show 60 runs, with 8 as the depth only for path 0 and never for effect 3. None of the 8-bit runs should end in an error, and their labels should read "DirectDraw 8". If one does report that the effect did not draw, that is a finding about the effect at 8 bits and not something to hide by dropping the run.

@@ -1,7 +1,9 @@
 // The colour change, the translucent blits, the whole-surface tint and the rotation on a
-// 64 x 64 picture and on the full screen, at 16 and 32 bits, on DirectDraw and on
-// Direct3D (the quad path from a video-memory picture, the pixel path from a
-// system-memory one), drawn onto the back buffer.
+// 64 x 64 picture and on the full screen, drawn onto the back buffer.  At 16 and 32 bits
+// they run on DirectDraw and on Direct3D (the quad path from a video-memory picture, the
+// pixel path from a system-memory one), the tint on the quad path only.  At 8 bits all but
+// the tint run on DirectDraw, where the colour change and the translucent blits mix
+// through the blend table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,33 @@
 const char* const kEffectNames[] = {"DDColorChange", "DDBltHalf", "DDBltAlpha", "DDChangeColor", "DDRotate"};
 const char* const kPathNames[] = {"DirectDraw", "Direct3D quad", "Direct3D pixels"};
 
+// Whether the effect is measured on the path at the depth. The tint is Direct3D only and draws one
+// quad whatever the source, so the quad path alone stands for it; Direct3D has no 8-bit display.
+bool HasRun(int effect, int path, int bpp) {
+  if (effect == kChangeColour && path != kQuad) return false;
+  return bpp != 8 || path == kDirectDraw;
+}
+
+// The palette of the benchmark's folder (which makes entry 0 the transparent magenta).
+PALETTEENTRY PaletteColour(int i) {
+  return PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 5), 0};
+}
+
+// The entry that stands for the half and half mix of entries a and b. In PaletteColour red rises and
+// green falls by one per entry, so the mean index has the mean red and green; blue wraps and may be
+// off.
+uint8_t MixedEntry(int a, int b) { return static_cast<uint8_t>((a + b) / 2); }
+
+// The picture's dot at (x, y) for the depth. A dot whose x + y is a multiple of 7, such as (3, 4), is
+// transparent.
+uint32_t PictureDot(int bpp, int x, int y) {
+  if ((x + y) % 7 == 0) return g_dwColorKey;
+  // Entries 1 to 255: entry 0 is the transparent one.
+  if (bpp == 8) return 1u + (x * 5u + y * 3u) % 255u;
+  // The sum may carry past 24 bits, but the alpha byte is already 0xFF, so the OR leaves it opaque.
+  return 0xFF008000u | (x * 0x010305u + y * 0x030100u);
+}
+
 // The back end opened on one path with a picture of w x h to draw from. ok turns true only as the
 // last step, so a failure at any point leaves it false and the benchmark skips that run.
 struct Layer {
@@ -35,14 +64,12 @@
   bool ok = false;
 
   Layer(Path path, int bpp, int w, int h) {
-    static const cBenchFolder folder("bench_colour", [](int i) {
-      return PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 5), 0};
-    });
+    static const cBenchFolder folder("bench_colour", PaletteColour);
     layer.Define(0, "pal.bmp");
     if (!layer.Open(folder, path != kDirectDraw, bpp)) return;
-    // The stored byte is the low byte of the sum of the index's high and low bytes: index 0x1234
-    // gives 0x12 + 0x34 = 0x46, and 0xFFFF wraps to 0xFE.
-    for (int i = 0; i < 65536; ++i) g_BlendTable[i] = static_cast<uint8_t>((i >> 8) + i);
+    // The index's high and low bytes are the two entries to mix: 0x1234 gives 0x23. The mix is the
+    // same both ways round, so it does not matter which of them is the picture's.
+    for (int i = 0; i < 65536; ++i) g_BlendTable[i] = MixedEntry(i >> 8, i & 0xFF);
     // Only the quad path takes its picture from video memory; DirectDraw and the pixel path both
     // get a system-memory one.
     const bool system = path != kQuad;
@@ -51,11 +78,8 @@
       return;
     cSurfaceLock lock;
     if (!lock.Lock(&picture)) return;
-    // A dot whose x + y is a multiple of 7, such as (3, 4), becomes transparent. In the others the
-    // sum may carry past 24 bits, but the alpha byte is already 0xFF, so the OR leaves it opaque.
     for (int y = 0; y < picture.nHeight; ++y)
-      for (int x = 0; x < picture.nWidth; ++x)
-        lock.Set(x, y, (x + y) % 7 == 0 ? g_dwColorKey : 0xFF008000u | (x * 0x010305u + y * 0x030100u));
+      for (int x = 0; x < picture.nWidth; ++x) lock.Set(x, y, PictureDot(bpp, x, y));
     lock.Unlock();
     ok = true;
   }
@@ -78,18 +102,26 @@
   DDSURFACEDATA* pic = &layer.picture;
   DDBeginScene();
   int angle = 0;
+  bool drawn = true;
   for (auto _ : state) {
     switch (effect) {
-      case kColourChange: DDColorChange(&BackBuffer, 0, 0, w, h, pic, 0, 0, 1, g_Palette, g_BlendTable, 40, 3); break;
-      case kHalf: DDBltHalf(&BackBuffer, 0, 0, w, h, pic, 0, 0, 1, g_BlendTable); break;
-      case kAlpha: DDBltAlpha(&BackBuffer, 0, 0, w, h, pic, 0, 0, 1, g_BlendTable, 100); break;
-      case kChangeColour: DDChangeColor(&BackBuffer, 0, 0, 640, 480, 96, 255, 128, 0); break;
+      case kColourChange:
+        drawn = DDColorChange(&BackBuffer, 0, 0, w, h, pic, 0, 0, 1, g_Palette, g_BlendTable, 40, 3);
+        break;
+      case kHalf: drawn = DDBltHalf(&BackBuffer, 0, 0, w, h, pic, 0, 0, 1, g_BlendTable); break;
+      case kAlpha: drawn = DDBltAlpha(&BackBuffer, 0, 0, w, h, pic, 0, 0, 1, g_BlendTable, 100); break;
+      case kChangeColour: drawn = DDChangeColor(&BackBuffer, 0, 0, 640, 480, 96, 255, 128, 0) != 0; break;
       case kRotate:
-        DDRotate(&BackBuffer, 320, 240, w, h, w >> 1, h >> 1, angle, pic, 0, 0, 1);
+        drawn = DDRotate(&BackBuffer, 320, 240, w, h, w >> 1, h >> 1, angle, pic, 0, 0, 1);
         // 7 and 360 share no factor, so all 360 angles come up before one repeats: 0, 7, ... 357,
         // then 4.
         angle = (angle + 7) % 360;
         break;
+    }
+    // The time of an effect that gave up would read as a very fast one.
+    if (!drawn) {
+      state.SkipWithError("the effect did not draw");
+      break;
     }
   }
   if (lpDevice) lpDevice->Present(nullptr, nullptr, nullptr, nullptr);
@@ -99,14 +131,14 @@
 }
 
 // Four effects on three paths plus DDChangeColor on one make 13 pairs; two depths and two sizes
-// bring that to 52 runs.
+// bring that to 52 runs. The four effects at 8 bits on DirectDraw, at two sizes, make it 60.
 void Args(benchmark::internal::Benchmark* b) {
   for (int effect = kColourChange; effect <= kRotate; ++effect)
-    for (int path = kDirectDraw; path <= kPixels; ++path) {
-      if (effect == kChangeColour && path != kQuad) continue;  // Direct3D only, one quad whatever the source
-      for (int bpp : {16, 32})
+    for (int path = kDirectDraw; path <= kPixels; ++path)
+      for (int bpp : {8, 16, 32}) {
+        if (!HasRun(effect, path, bpp)) continue;
         for (int full : {0, 1}) b->Args({effect, path, bpp, full});
-    }
+      }
 }
 BENCHMARK(BM_ColourEffect)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
